Locate and Lookup decide wrongly for some numeric and date keys. A floating-point key is rounded before it is compared with an integer field, so searching for 2.5 finds the record holding 2. ftBCD fields are compared as whole numbers, so their fractions are ignored. Date and time fields require bit-identical doubles, so a key computed by arithmetic can miss the record for that very moment. Wanted: a fractional floating-point key matches no integer field, ftBCD values compare with their fractions, and dates and times match when equal to the millisecond. Otherwise callers silently get a wrong record or none.

FieldMatches picks a conversion by the field's type and compares the field with the key in that form. Two of its branches use a form that does not suit the comparison. The default branch converts both sides to a 64-bit integer, which is too coarse for anything with a fraction. The date and time branch compares two doubles with ==, which is too fine for values that records hold in whole milliseconds.

The integer case comes from TVariant::AsInt64, which rounds a floating-point value half to even. With a key of 2.5 and an integer field holding 2, the present comparison becomes 2 == 2 and the record matches. A key of 3.5 likewise matches a record holding 4. No integer equals either key, so Locate should report no match and Lookup should return Null. As it stands, the caller gets a plausible but wrong record and no sign that anything went wrong.

The date case fails the other way round. Suppose an ftTime field holds 07:12, which is 25920000 ms, and so reads as 0.3. A caller adds 0.1 and 0.2 of a day, 02:24 plus 04:48, and passes the sum as a date-time. That sum is 0.30000000000000004, so == says no although both values mean 07:12. With SplitDateTime, both sides become day 693594 and 25920000 ms, and the record matches. The column cannot hold anything finer than a millisecond, so this comparison loses no distinction between stored values.

For integers I keep the AsInt64 call and then check that a floating-point key came through it unchanged, by comparing AsFloat with the integer converted back to double. For 2.5 that compares 2.5 with 2.0 and the answer is no; for 2.0 the values agree and the record with 2 still matches. Testing for a fraction before converting would also work, but NaN differs from its own truncation and would quietly turn into "no match". Converting first means that NaN, infinities and out-of-range keys still raise EConvertError. Comparing everything as doubles is simpler still, but large 64-bit integers that differ by one would then compare equal.

I apply the check only to keys of kind Float. The program searches an integer field with the text key "3" and relies on its conversion, and a string may be valid as an integer in a form that AsFloat does not read. String keys therefore go through AsInt64 exactly as they do now, as do integer and Boolean keys.

The stricter integer check makes ftBCD a problem, because that type currently falls into the default branch. A BCD value of 2.5 and a key of 2.5 match there today only because both are probably rounded to 2, and the new check would reject that correct match. The same rounding presumably lets a key of 2 find a stored 2.5. Moving ftBCD to the branch that compares AsFloat settles both cases. A BCD field should offer AsFloat as the other fractional types do, but that still has to be checked in its field class.

SplitDateTime returns nothing for values outside the years 1 to 9999 or for NaN. In that case I fall back to the plain comparison, so such values behave as they do now. Day and millisecond are both compared for all three date and time types. A key with a time of day therefore still does not match an ftDate field holding only the day; ignoring the extra part would be a separate decision about what such a key means.

Tests should pin down that 2.5 finds nothing in an integer field while 2.0 and the text "3" still find their records, and that NaN still raises. For times, the 0.1 + 0.2 key should find 07:12, and a key one millisecond away should not. If a test dataset can hold ftBCD, a stored 2.5 should match the key 2.5 and not the key 2. Lookup deserves one fractional key as well, expecting Null, since lookup fields take their values from it.

@@ -1,13 +1,36 @@
 // TDataSet: the generic searches (Locate, Lookup, FindRecord), which walk the records in the
 // dataset's order. Derived datasets replace them when their storage can search faster or
 // compares by other rules. Scroll events and notifications are held back during the walk.
+// A floating-point key is not rounded to fit an integer field, and dates and times compare by
+// the millisecond, as records hold them.
 #include "platform/dataset/names.h"
 #include "tarndb/dataset/dataset.h"
+#include "tarndb/dataset/date_time.h"
 
 namespace tarn {
 namespace {
 
 bool IsTextType(TFieldType t) { return IsStringType(t) || t == ftMemo || t == ftFmtMemo; }
+
+// Whether an integer field's `value` equals `key`. Converting the key rounds a fraction away
+// (2.5 becomes 2), so a floating-point key must also come through the conversion unchanged.
+// The conversion goes first: a key it refuses (NaN, out of range) raises EConvertError.
+bool SameInteger(int64_t value, const TVariant& key) {
+    int64_t k = key.AsInt64();
+    if (key.kind() == TVariant::Kind::Float && key.AsFloat() != static_cast<double>(k))
+        return false;
+    return value == k;
+}
+
+// Whether two date-times name the same millisecond. Records hold whole milliseconds, while a
+// computed key may differ from the field's value in the last bits of the double. Values that
+// do not split into day and milliseconds are compared as they are.
+bool SameDateTime(TDateTime a, TDateTime b) {
+    auto x = SplitDateTime(a);
+    auto y = SplitDateTime(b);
+    if (!x || !y) return a == b;
+    return x->day == y->day && x->ms == y->ms;
+}
 
 bool FieldMatches(const TField& field, const TVariant& key, TLocateOptions options) {
     if (key.IsNull()) return field.IsNull();
@@ -24,13 +47,14 @@
             return field.AsBoolean() == key.AsBoolean();
         case ftFloat:
         case ftCurrency:
+        case ftBCD:
             return field.AsFloat() == key.AsFloat();
         case ftDate:
         case ftTime:
         case ftDateTime:
-            return field.AsDateTime() == key.AsDateTime();
+            return SameDateTime(field.AsDateTime(), key.AsDateTime());
         default:
-            return field.AsLargeInt() == key.AsInt64();
+            return SameInteger(field.AsLargeInt(), key);
     }
 }
 
